When a layout leaves the scrolling log panel with a width or height below zero, the panel passes that size on to its text view. It also measures the text against it, so an empty log in a panel of negative height claims that its vertical scroller is shown. A squeezed panel should treat a negative side as zero, both when it is created and when its text view is resized. It should report no vertical scroller when it has no width, including a width of exactly zero. Panels with a positive width and a non-negative height must behave as they do today.

The panel takes its size from its owner, and `bounds()` returns the width and height of the stored frame without any lower limit. An owner that computes a size as the room in its window minus some margins can therefore end up with a negative number when the window is small. I have not checked whether `View` corrects such a frame when it stores it. It probably does not, and nothing in the panel's own code guards against it.

Four places use that size. The constructor builds the `ViewTextView` from `bounds()`, `resize_view` sets the same rectangle again, and `update_content_view_width` copies `bounds().width` into the text view's frame. All three would hand a negative side to the text view, which is not a size in which text can be laid out. The fourth place, `is_vertical_scroller_shown`, does not move anything, but it compares the height of the text with `bounds().height`, and there a negative value produces an answer that is plainly wrong.

Take a panel with the frame {0, 0, 300, -20} and an empty log. `height_for_width` is documented to return 0 for an empty log, so the present comparison is 0 > -20, and the method returns true: a scroller is reported for a log without any text. With the height raised to zero, the comparison becomes 0 > 0. Because the comparison is strict, the method returns false, and the text view has a height of 0 instead of -20.

The width needs slightly more thought. For a panel with the frame {0, 0, -40, 120}, the present code asks for the text's height in a width of -40, and the result depends on how the text layout treats a negative width. Raising the width to zero only moves the question, because the height of text wrapped in no width says nothing about overflow. I therefore return false before measuring when the width is zero. A panel without width has no room for a scroller either. This also covers a width of exactly 0, which is the one non-negative size where the answer can change.

I put the correction in one small function in the anonymous namespace, `without_negative_size`, which raises the width and the height to at least 0.0 and leaves the position alone. Writing `std::max` at each use would work too, but the rule would then be repeated in four places and one of them could easily drift. Correcting the panel's own frame is the other option. I reject it because the frame belongs to the owner, and an owner that reads it back should find the value it set.

In `update_content_view_width` I pass the whole new rectangle through the function and not just the width. That method keeps the text view's current height, and `ui_text_view` is a public member, so other code can have given it a negative height. The comment above the method says that the position and height are kept, so it has to mention this exception. A height of zero or more is still kept as it is, and so is the position. `resize_view` still calls `update_content_view_width` afterwards, which then sets the same rectangle a second time, as it does now.

Ordinary panels are unaffected. For the hardware panel's frame of {10, 40, 300, 400}, the function returns 300 and 400 unchanged, so the text view gets the same rectangle and the text is measured in the same width against the same height. A panel with a positive width and a height of exactly zero still reports a scroller as soon as its text has a height, because the text really is higher than the panel. The only new dependency is the standard `<algorithm>` header for `std::max`.

A test should create a panel of 300 by -20 and check that the text view's frame has a height of 0 and that an empty log reports no scroller. A second case should set a negative width on a panel with text, call `resize_view`, and expect a text view width of 0 and no scroller. It should then restore a normal frame, call `resize_view` again and check that the text view fills the panel, so that a temporary squeeze leaves nothing behind.

@@ -5,6 +5,8 @@
  * relying on the constructor having created it.
  */
 #include "toolkit/text/view_text_scrollable.h"
+
+#include <algorithm>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/rtf_writer.h"
@@ -16,13 +18,22 @@
 constexpr double kMainSize = 14;
 constexpr double kSmallSize = 12;
 
+// A panel squeezed by its owner's layout can have a width or height below zero, which bounds()
+// hands on as it is. Text can be neither placed nor measured in such a size, so a negative side
+// counts as zero. The position stays.
+ui::Rect without_negative_size(ui::Rect rect) {
+  rect.width = std::max(0.0, rect.width);
+  rect.height = std::max(0.0, rect.height);
+  return rect;
+}
+
 }  // namespace
 
 ViewTextScrollable::ViewTextScrollable(ui::Rect frame) : ui::View(frame) {
   layer().set_background_color(ui::Color::rgb255(50, 64, 77));
   // Takes the panel's bounds rather than its frame, because a subview is placed in its parent's
   // coordinates.
-  ui_text_view = new ViewTextView(bounds());
+  ui_text_view = new ViewTextView(without_negative_size(bounds()));
   add_subview(ui_text_view);
 }
 
@@ -114,20 +125,28 @@
   return ui::rtf_from_runs(ui_text_view->runs(), force_black);
 }
 
-// Only the width follows the panel; the text view keeps its position and height.
+// Only the width follows the panel; the text view keeps its position and height, except that
+// neither side is ever set below zero.
 void ViewTextScrollable::update_content_view_width() {
   const ui::Rect f = ui_text_view->frame();
-  ui_text_view->set_frame({f.x, f.y, bounds().width, f.height});
+  ui_text_view->set_frame(without_negative_size({f.x, f.y, bounds().width, f.height}));
 }
 
+// The text view fills the panel. In a squeezed panel it shrinks to nothing, and the next call
+// after the panel has grown again gives it back its full size.
 void ViewTextScrollable::resize_view() {
-  ui_text_view->set_frame(bounds());
+  ui_text_view->set_frame(without_negative_size(bounds()));
   update_content_view_width();
 }
 
 bool ViewTextScrollable::is_vertical_scroller_shown() const {
-  // The comparison is strict: in a panel 200 high, a text of exactly 200 needs no scroller.
-  return ui_text_view->height_for_width(bounds().width) > bounds().height;
+  const ui::Rect area = without_negative_size(bounds());
+  // Without any width the height of the wrapped text says nothing about overflow, and there is
+  // no room for a scroller either.
+  if (area.width == 0) return false;
+  // The comparison is strict: in a panel 200 high, a text of exactly 200 needs no scroller. An
+  // empty text has height 0, so it needs none even in a panel without height.
+  return ui_text_view->height_for_width(area.width) > area.height;
 }
 
 // A text that fits has nowhere to scroll: the end is the top. Measuring the text first
